When the meeting point turns this vantry away, the status text often hides the reason. An "error" sent in place of the challenge is reported as "expected a challenge", and its code is lost. A standard WebSocket close code such as 1012 appears as a bare number that few users can read. The status should show the server's code when it refuses with an "error" at either step of the handshake. It should also explain close codes 1002, 1008, 1009, 1011, 1012 and 1013 in words after the number. Other close codes keep their present text.

The server has two ways of saying why it does not want a connection: an "error" message and a close code. Both already reach this code, but part of what they say is lost before it becomes text for the user. I want the user to be able to tell a server that is restarting from one that rejects this vantry, because the first case calls for waiting and the second does not.

During the handshake, the "error" message is handled only in check_ready, which judges the answer to "auth". There a message whose "t" is "error" becomes "the meeting point refused this vantry (...)" with the escaped and cut code. In the AwaitChallenge stage, on_handshake_text passes the message to auth_answer instead and reports "expected a challenge" whenever no answer comes back. A server that refuses before it issues a challenge is therefore described as one that broke the protocol.

Take {"t":"error","code":"busy"} as the first message. Today it is no challenge, so auth_ stays empty and the session ends with "expected a challenge"; the word busy appears nowhere. With the new lines the same message ends the session with "the meeting point refused this vantry (busy)". That is exactly the sentence the same message already produces when it arrives as the answer to "auth".

The natural place for this is on_handshake_text, directly after the JSON has been parsed and before the stage is looked at. The check then applies to both handshake steps, and the two cannot drift apart. I could copy the error branch into the AwaitChallenge block, but then the wording, the escaping and the fallback would exist twice. So the branch moves out of check_ready into a helper, refusal, which returns the error or nothing.

Once refusal runs first, check_ready no longer has to know about errors. It only asks whether "t" is the string "ready". I read the type with text_at in both functions, since a null pointer covers a missing member, a value that is no string and a message that is no object. A bare JSON array or a number therefore still fails with "expected ready from the meeting point" after "auth", as it does now, and with "expected a challenge" before it.

The fallback stays as it is: when "code" is missing or is not a string, the parentheses hold the word error. The code also keeps going through base::text::for_log with kLoggedValueLimit. This matters more now than before, because text from a server that has not even sent a challenge can reach the status, and it must arrive there escaped and cut to at most 200 bytes.

The second half concerns close codes. close_text puts only the number into "the meeting point closed the connection ({})", and close_received uses it for every code that its earlier branches do not claim. The number is precise, but it means little to someone reading a status line. For several codes the WebSocket standard and its registry define a meaning that is worth passing on.

I add a small table for 1002, 1008, 1009, 1011, 1012 and 1013. I leave out 1000 and 1001 on purpose: normal closure and going away say little more than that the connection closed, which the sentence already states. Codes in the private range mean whatever the server's protocol says, so I do not guess at them in this table. The refusal of the key through kRefusedKeyCode keeps its own sentence, because that branch returns before the general line is reached.

The reason could go inside the parentheses next to the number, but base::Error already has a way to say why something happened. I make the reason the cause of the closing error. Its own text() is then identical to today's for every code, and display() adds the reason after ": ". MeetingAttempts turns the outcome into the status text, probably through display(), since that is how an error with causes is meant to be shown; I will confirm this before relying on it.

For example, close code 1012 gives "the meeting point closed the connection (1012)" under the present lines. Under the new ones display() gives "the meeting point closed the connection (1012): it is restarting". Close code 1001 gives "the meeting point closed the connection (1001)" both before and after. The value 0, which the driver passes for a close frame without a code, is not in the table either, so its text does not move.

No public signature changes, and neither does anything sent to the server: the session ends at the same moments as before and only its explanation differs. The close reasons apply on both sides of "ready", because the general line in close_received serves both. What I still have to check is whether anything compares the complete displayed text for one of the six codes, since that string grows.

Tests should pin down an "error" as the first message with a string code, and one without a code, which should show the word error. The same "error" after "auth" should keep its current sentence, and a first message of another type should still say "expected a challenge". For close codes, I would check display() for 1012 and for one code outside the table, and compare text() for 1012 with today's sentence. A key refusal during the handshake deserves a case too, to show that its specific sentence wins over the table.

@@ -4,7 +4,9 @@
  * after "ready". Outgoing texts come in through a channel whose sending end sits in that slot, and
  * leave through next_transmit, some by way of held_. The driver passes in times and received data
  * and reports each write back. MeetingAttempts brackets an attempt with begin and end, and turns
- * its outcome into a status text and the next delay.
+ * its outcome into a status text and the next delay. Where the server says why it ends a
+ * connection, by an "error" during the handshake or by a close code with a known meaning, the
+ * failure carries that reason.
  */
 #include "meeting_session.h"
 
@@ -28,13 +30,42 @@
 // How much of a server's "error" code and ref reaches the log, the cut mark included.
 constexpr size_t kLoggedValueLimit = 200;
 
+struct CloseReason {
+  uint16_t code;
+  std::string_view text;
+};
+// The standard WebSocket close codes that tell the user more than that the connection closed.
+// 1000 (normal) and 1001 (going away) don't, so they are left out.
+constexpr CloseReason kCloseReasons[] = {
+    {1002, "it found a protocol error"},
+    {1008, "it does not accept what this vantry sent"},
+    {1009, "a message was too large for it"},
+    {1011, "it ran into an internal error"},
+    {1012, "it is restarting"},
+    {1013, "it is too busy at the moment"},
+};
+
 const std::shared_ptr<spdlog::logger>& meeting_log() {
   // Looked up at first use and then kept, so no logger is fetched during program start.
   static const auto log = base::log::get("peer::meeting");
   return log;
 }
 
-std::string close_text(uint16_t code) { return fmt::format("the meeting point closed the connection ({})", code); }
+// What a close code says in words; empty for a code that isn't in the table.
+std::string_view close_reason(uint16_t code) {
+  for (const CloseReason& known : kCloseReasons)
+    if (known.code == code) return known.text;
+  return {};
+}
+
+// The failure for a close frame. Its own text always holds the number; the reason, where there is
+// one, is its cause and so follows after ": " when the error is displayed.
+base::Error close_error(uint16_t code) {
+  base::Error closed(fmt::format("the meeting point closed the connection ({})", code));
+  const std::string_view reason = close_reason(code);
+  if (reason.empty()) return closed;
+  return closed.with_cause(base::Error(std::string(reason)));
+}
 
 // Null for a missing member, one of another type, or a message that is no object. The pointer
 // leads into `message` and holds only while that value lives unchanged.
@@ -73,17 +104,23 @@
   return base::text::for_log(compact(it == message.end() ? nlohmann::json() : *it), kLoggedValueLimit);
 }
 
-// The answer to "auth": "ready", or the failure that ends the attempt.
+// The failure a server's "error" stands for during the handshake; none when the message is
+// anything else. The server may refuse before its challenge as well as after "auth".
+std::optional<base::Error> refusal(const nlohmann::json& message) {
+  // Null for a message that is no object, too.
+  const std::string* type = text_at(message, "t");
+  if (!type || *type != "error") return std::nullopt;
+  // The code reaches the log and the status text: escaped and cut.
+  const std::string* code = text_at(message, "code");
+  return base::Error(fmt::format("the meeting point refused this vantry ({})",
+                                 code ? base::text::for_log(*code, kLoggedValueLimit) : "error"));
+}
+
+// The answer to "auth": "ready", or the failure that ends the attempt. An "error" has already been
+// taken by refusal.
 base::Status check_ready(const nlohmann::json& answer) {
-  // Keeps value() away from non-objects; their null type then fails the "ready" test.
-  const nlohmann::json type = answer.is_object() ? answer.value("t", nlohmann::json()) : nlohmann::json();
-  if (type == "error") {
-    // The code reaches the log and the status text: escaped and cut.
-    const std::string* code = text_at(answer, "code");
-    return base::fail("the meeting point refused this vantry ({})",
-                      code ? base::text::for_log(*code, kLoggedValueLimit) : "error");
-  }
-  if (type != "ready") return base::fail("expected ready from the meeting point");
+  const std::string* type = text_at(answer, "t");
+  if (!type || *type != "ready") return base::fail("expected ready from the meeting point");
   return {};
 }
 
@@ -119,6 +156,9 @@
   if (!read)
     return end(base::fail(base::Error("bad message from the meeting point").with_cause(base::Error("malformed JSON"))));
   const nlohmann::json& message = *read;
+  // Comes before the stage is looked at, so a refusal in place of the challenge shows its code
+  // just as one in answer to "auth" does.
+  if (auto refused = refusal(message)) return end(base::fail(std::move(*refused)));
   if (stage_ == Stage::AwaitChallenge) {
     auth_ = auth_answer(shared_.identity(), message);
     if (!auth_) return end(base::fail("expected a challenge"));
@@ -203,7 +243,8 @@
   } else if (code == kRefusedKeyCode) {
     return end(base::fail("the meeting point refused this vantry's key"));
   }
-  end(base::fail(close_text(code)));
+  // On either side of "ready", a standard code also brings its reason in words.
+  end(base::fail(close_error(code)));
 }
 
 void MeetingSession::stream_ended(MonotonicTime) {
